On a terminal, pressing an arrow key, a function key or a non-ASCII letter at a single-key prompt also answers the prompts after it with leftover bytes. Such a press should count as one key, even if input queued right behind it is lost, so that no question gets an answer the user never gave.

ReadKeyFromTerminal switches the terminal to key mode, takes exactly one byte through ReadKeyByte, restores the mode and returns that byte. That is right for a plain letter, but the contract of ConsoleReadKey is one key press, and some keys send several bytes. An arrow or function key sends an escape sequence, and a non-ASCII letter on a UTF-8 terminal sends two or more bytes. The unread bytes stay in the terminal's input queue, and the next input picks them up.

The Up arrow typically sends 0x1b, '[' and 'A'. Today the first call returns 0x1b, the second returns '[' and the third returns 'A', although the user pressed one key. If a later prompt accepts 'A', it is answered by accident. With the change the first call still returns 0x1b, but '[' and 'A' are gone, so the second call waits for a real key. An é sent as 0xC3 0xA9 likewise returns 0xC3 and leaves nothing behind. A plain 'k' takes the early return, so keys typed ahead after it survive.

I considered parsing the escape sequence to find its last byte, but terminals disagree on the formats: the Linux console sends F1 as 0x1b, "[[A", which a simple parser would end too early. Flushing the queue after every key would throw away ordinary type-ahead. So I discard only after an escape or a byte from 0x80 up, and I stop once no byte arrives for 20 ms. The cost is that a lone Escape returns about 20 ms later, and that keys already queued behind such a key are lost with it. For a prompt, losing an answer is safer than inventing one.

The discarding has to happen before RestoreTerminal, while bytes are still delivered without Enter and the Ctrl-C handling is still in place. It reads through ReadByte, so end of input, an error or a stop request ends the loop. A test needs a pseudo-terminal: it should send the Up arrow, wait for the first call to return, then send 'k' and expect 0x1b followed by 'k'. A second case should queue "ab" and expect both letters.

@@ -83,6 +83,21 @@
     return ReadByte(&byte) ? byte : 0;
 }
 
+// Drops the rest of a key that sends more than one byte: an arrow or
+// function key is an escape sequence, a letter outside ASCII is several
+// UTF-8 bytes. Left unread, they would answer the next inputs.
+void DiscardRestOfKey(int key) {
+    constexpr int kEscape = 0x1b;
+    constexpr int kFirstNonAscii = 0x80;
+    // The bytes of one key arrive together, the next key press later.
+    constexpr int kKeyGapMs = 20;
+    if (key != kEscape && key < kFirstNonAscii) return;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    unsigned char rest = 0;
+    while (poll(&input, 1, kKeyGapMs) > 0 && ReadByte(&rest)) {
+    }
+}
+
 int ReadKeyFromTerminal(bool echo) {
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return ReadKeyByte();
     struct termios keyMode = savedTerminal;
@@ -104,6 +119,7 @@
     terminalChanged = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
     const int key = ReadKeyByte();
+    DiscardRestOfKey(key);  // still in key mode: the rest comes without Enter
     RestoreTerminal();
     if (temporaryHandler) sigaction(SIGINT, &previous, nullptr);
     return key;
